Every time a task page reloads its printer list, the chooser jumps back to the first printer. Someone with several printers who picks the second one, goes back and opens a page again can easily send a command to the wrong device.

The chooser should come up on the printer last picked by the user, or last acted on through the page's selection check, on any page of the same window. It should still find that printer if the list was reordered or its queue was renamed. Where the printer is gone, or none was picked yet, the first one is selected as today.

RefreshDeviceCombobox reloads listPrinter, clears the chooser, fills it again and then calls setCurrentIndex with -1 for an empty list and 0 for any other list. Nothing about the previous selection is read before the items are cleared, so the user's choice is lost on every refresh. The cause is that constant 0, and it affects every page that refreshes through this function.

This matters because the chooser decides where a command goes. SelectedPrinter takes the current index and hands out the matching stPrinterInfo, and the pages send to that printer. CleanForm refreshes in its InitForm, which runs each time the page is shown, so a printer picked on an earlier visit is replaced by the first one without any sign to the user.

The simplest remedy would be to read the current text before clear() and look it up afterwards. That would help a single page, but each page has its own chooser, so a printer picked on one page would mean nothing on the next. To a user the pages are steps of one tool, and the choice should follow them from page to page. The choice therefore has to be kept somewhere the pages share.

A file-level variable would be shared, but it would also tie together pages that have nothing to do with each other, such as two windows in one process or independent pages built one after another in a test program. I prefer to keep the choice as a dynamic property on window(). Pages inside one main window then share it, a page without a parent is its own window and keeps its own choice, and the value disappears with the window. It also needs no new member in the class, so the class declaration stays as it is.

What I store is the queue name and the port string, not the index. An index is only valid for the list it was taken from, and the list is read afresh on each refresh. If a new queue appears at the front, index 1 refers to a different printer, which is exactly the mistake I want to avoid.

The lookup tries the name first, because the name is what the user saw and picked in the chooser. A network printer that received a new address is still found that way. If no name matches, the lookup tries the port, which finds a queue that was renamed while the device stayed the same. An empty port is skipped in that second pass, since otherwise two entries without a port would count as the same printer.

Next comes the question of when to record a choice. The existing connection uses currentIndexChanged, which also fires for setCurrentIndex calls made by code. For recording I connect to activated, which QComboBox emits only when the user picks an item. It also fires when the user picks the item that is already current, and that is a real confirmation worth keeping. Like currentIndexChanged, activated is overloaded in Qt 5, so the int form has to be selected explicitly.

A user may also accept the preselected printer without touching the chooser. If they then act on it, that printer is the one they are working with, so SelectedPrinter records it as well once the index is accepted. This also settles the case where the remembered printer had vanished and the page fell back to the first one: after the user acts on the fallback, the fallback is the choice. The record is made even if the user cancels a later confirmation, which I consider right, because cancelling an action does not mean choosing another printer.

Take a list of "Office" and "Lab", in that order. The user picks "Lab", which is index 1, leaves the page and opens it again. Under the present lines the refresh calls setCurrentIndex(0) and the page's handler receives 0, so "Office" is selected. Under the new lines the window holds the name "Lab" with its port, the first pass matches at index 1, and the handler receives 1.

Now suppose the reloaded list is "Archive", "Office", "Lab2", where "Lab2" has the port that "Lab" had. The present lines select "Archive". The new lines find no entry named "Lab", go on to the port pass, and return index 2. If "Lab2" were missing as well, both passes would fail and the result would be 0, as today. The property is left alone in that case, so the printer is selected again if it comes back before the user has made another choice.

The rest of the refresh keeps its shape. Signals stay blocked while the items are replaced, and OnComboBoxDeviceChanged is still called by hand exactly once at the end. What changes for a page is the value it gets: any valid index instead of only 0 or -1. The handlers already receive such indexes when the user changes the selection, so they probably need no change. The comments that promise item 0 become false and have to be corrected.

The check that an index lies inside listPrinter is now needed in two places, in SelectedPrinter and in the new connection. I put it in one small helper that returns a pointer to the entry, or null for -1 and for anything past the end. SelectedPrinter keeps its behaviour for a missing selection: it shows the Required_Printer message, returns false, and records nothing.

The property does not outlive the window, so a restarted program begins with the first printer again. I leave it that way on purpose. Carrying the choice across restarts would mean a new stored setting, and the need here is about moving between pages during one session.

Tests should drive the chooser with key events, because setCurrentIndex does not emit activated and would record nothing until SelectedPrinter runs. They should pin down that a picked second printer survives a refresh, that a second page in the same window opens on it, and that two parentless pages do not influence each other. They should also cover a reordered list, a renamed queue with an unchanged port, a removed printer giving 0 and an empty list giving -1, with the handler called once per refresh in each case.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared frame of the task pages. The constructor wires the printer chooser and
  * Back to the page's handlers. RefreshDeviceCombobox reloads listPrinter and the chooser together,
- * keeping them index-aligned. SelectedPrinter and SendToPrinter turn the chooser's index into one
- * exchange with that printer over USB or UDP. GetPrinterInfo, IsIPValid and UDPSendRecvData
- * forward to the global functions of the same names.
+ * keeping them index-aligned, and selects the printer last chosen on any page of the same window.
+ * That choice is kept as a dynamic property of the window; it is recorded when the user picks an
+ * item and when SelectedPrinter hands a printer to a page. SelectedPrinter and SendToPrinter turn
+ * the chooser's index into one exchange with that printer over USB or UDP. GetPrinterInfo,
+ * IsIPValid and UDPSendRecvData forward to the global functions of the same names.
  */
 #include "baseform.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
@@ -26,6 +30,53 @@
 // Translates a key assembled at run time, in the "QObject" context that the QObject::tr calls of
 // the pages also use.
 QString Tr(const QString& strKey) { return QCoreApplication::translate("QObject", strKey.toUtf8().constData()); }
+
+// Dynamic property of the window that holds the pages: the printer last chosen on any of them, as
+// a list of two strings, the queue name and the port.
+const char* const c_szChosenPrinter = "chosenPrinter";
+
+// The printer behind a chooser index; null for -1 (an empty chooser) and for any other index
+// outside the list.
+const stPrinterInfo* PrinterAt(const QList<stPrinterInfo>& listPrinter, int index)
+{
+    if (index < 0 || index >= listPrinter.size())
+        return nullptr;
+    return &listPrinter.at(index);
+}
+
+// Makes the printer the choice of all pages in the window. Name and port are kept instead of the
+// index, because the list can be reordered before the next refresh.
+void RememberPrinter(QWidget* pWindow, const stPrinterInfo& info)
+{
+    pWindow->setProperty(c_szChosenPrinter, QStringList{info.strName, info.strPort});
+}
+
+// The chooser index to select after a refresh: the remembered printer, else the first one, or -1
+// when there are no printers.
+int IndexToSelect(const QWidget* pWindow, const QList<stPrinterInfo>& listPrinter)
+{
+    if (listPrinter.isEmpty())
+        return -1;
+    const QStringList listChosen = pWindow->property(c_szChosenPrinter).toStringList();
+    // Nothing has been chosen in this window yet.
+    if (listChosen.size() != 2)
+        return 0;
+    const QString& strName = listChosen.at(0);
+    const QString& strPort = listChosen.at(1);
+    // The name comes first: it is what the user picked, and it survives a change of address.
+    for (int i = 0; i < listPrinter.size(); ++i) {
+        if (listPrinter.at(i).strName == strName)
+            return i;
+    }
+    // A renamed queue is still recognised by its port. An empty port identifies no printer.
+    if (!strPort.isEmpty()) {
+        for (int i = 0; i < listPrinter.size(); ++i) {
+            if (listPrinter.at(i).strPort == strPort)
+                return i;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +89,12 @@
     // the subclass's override of the pure virtual slot.
     connect(baseUi->comboBoxDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BaseForm::OnComboBoxDeviceChanged);
+    // activated comes from the user only, not from setCurrentIndex, so just real choices are
+    // recorded. window() is asked at that moment, since a page can get its parent after construction.
+    connect(baseUi->comboBoxDevice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (const stPrinterInfo* pInfo = PrinterAt(listPrinter, index))
+            RememberPrinter(window(), *pInfo);
+    });
     connect(baseUi->pushButtonBack, &QPushButton::clicked, this, &BaseForm::OnButtonBackClicked);
 }
 
@@ -54,16 +111,17 @@
 {
     // The list and the chooser are rebuilt together, so chooser item i stays listPrinter[i].
     listPrinter = GetPrinterInfo();
-    // The items are replaced as one change: the page reacts once, to item 0.
+    // The items are replaced as one change: the page reacts once, to the item selected at the end.
     baseUi->comboBoxDevice->blockSignals(true);
     baseUi->comboBoxDevice->clear();
     for (const stPrinterInfo& info : listPrinter)
         baseUi->comboBoxDevice->addItem(info.strName);
+    // The printer last chosen in this window is selected again, wherever it now stands in the list.
     // With no printers the index is -1, which SelectedPrinter later rejects.
-    baseUi->comboBoxDevice->setCurrentIndex(listPrinter.isEmpty() ? -1 : 0);
+    baseUi->comboBoxDevice->setCurrentIndex(IndexToSelect(window(), listPrinter));
     baseUi->comboBoxDevice->blockSignals(false);
     // Called by hand because signals were blocked: each page's handler runs once per refresh, with
-    // 0 or -1.
+    // the selected index or -1, even when the index is the same as before.
     OnComboBoxDeviceChanged(baseUi->comboBoxDevice->currentIndex());
 }
 
@@ -126,14 +184,16 @@
 
 bool BaseForm::SelectedPrinter(const QString& strPage, stPrinterInfo& info)
 {
-    const int index = baseUi->comboBoxDevice->currentIndex();
-    // -1 means an empty chooser; the upper bound keeps the index inside listPrinter.
-    if (index < 0 || index >= listPrinter.size()) {
+    const stPrinterInfo* pInfo = PrinterAt(listPrinter, baseUi->comboBoxDevice->currentIndex());
+    if (!pInfo) {
         ShowPageMessage(strPage, "Required_Printer");
         return false;
     }
     InitStPrinterInfo(info);
-    info = listPrinter.at(index);
+    info = *pInfo;
+    // The page is about to act on this printer, so it counts as chosen even when the user left the
+    // preselected item as it was.
+    RememberPrinter(window(), info);
     return true;
 }
 
